The solver and world tests leave several awkward inputs unchecked. Nothing exercises a negative pass limit, a constraint kind that claims more rows than it has impulses for, a friction-like row whose source gives no row in the step, or the removal of a constraint that the world does not hold. The headers say what should happen in these situations, but a regression would go unnoticed, and the row case could write past the end of an array. Please cover them with tests that pass against the engine as it stands, keeping every existing check.

The engine makes definite promises about input that is out of range or missing, and the tests around these places stop just short of it. In the pass limit table the smallest limit tried is 0, which must count as 1. The only kind in the first helper namespace that declares many rows is SevenRows, and its rowCount is exactly 7. Those are boundary values, whereas the failures I worry about lie one step beyond them.

The pass limit is the simplest case. The existing entry "zero counts as one" would still pass if the solver treated 0 specially and let a negative limit skip the loop or run without end. SolverSettings documents a limit below 1 as counting as 1, so I add a cold entry and a warm entry with a limit of -3, and both expect 1 pass. I include the warm mode because the table's other warm entry uses only its default limit, and the two modes start a step differently. The table already reports each case by name, so a separate test would only repeat its setup.

The row count deserves the most care, because a mistake there corrupts memory instead of giving a wrong number. A constraint has a fixed array of kMaxRowsPerConstraint impulses, which is 7, while rowCount is virtual and can return anything. StepRows::addRowsOf stops at whichever of the two limits comes first. If someone simplified that loop to trust rowCount alone, a kind claiming 9 rows would be asked for rows 7 and 8, and their impulses would lie outside the array.

To pin that down I want a kind that claims too many rows and remembers the greatest index it was asked for. Deriving it from TieX is enough: each row is then the same velocity tie along x, and getRow only records the index before it delegates. Raising the count of SevenRows itself would be the obvious shortcut, but SevenRows stands for the legitimate maximum, and that meaning should stay.

With a.linearVelocity at 2 along x, b at rest and unit masses, the first row brings both bodies to 1, and the remaining rows find nothing to mend. The new test therefore expects lastAsked to be 6, both new velocities to be 1 within 1e-6, and rows.leftOut to be 0. The last check matters because a row that is never asked for is not a row refused for want of room, and it should not show up in the count that drives the console message.

The next gap concerns linked bounds. A row with a BoundLink may hold at most its scale times the source's impulse, and the source counts as 0 when it gives no row this step. The dangerous mistake is to read the impulse that the source constraint still stores from an earlier step. I give the floor a stored impulse of 1.0 and then make it sit the step out, once by being inactive and once by refusing its row, which are the same two situations that the carried impulse test just below goes through.

Body A slides at 5 along x, and the slide row enters a warm step holding -0.25. If the stale 1.0 counted, the limit with mu at its default of 0.5 would be 0.5, the row would go on braking until it held -0.5, and the body would leave at 4.5. With the promised behaviour the limit is 0, so the carried -0.25 is clamped away before it acts, the row ends at 0 and the velocity stays at 5. Starting from a non-zero impulse is deliberate: it covers the warm start's own clamping as well as the passes.

I list the slide before the floor in that test. The solver then meets the dependent row before it knows what the source will do, which is probably the harder order to get right. Gravity is off in this fixture and the slide has no part on B, so nothing else can change the x velocity and the expected value needs no further reasoning.

The last gap is World::removeConstraint, which returns false for a constraint that is not in the array. The new test asks an empty world to remove a constraint, then asks a world holding two others to remove the same stranger, and checks that the count stays 2 and the first slot keeps its constraint. It then removes the first constraint successfully and tries to remove it again, which must fail and leave the second constraint alone in slot 0. That repeated removal is the mistake a caller is most likely to make.

I allocate this world with make_unique, as the full-array test right after it does, since the arrays are large. The constraints need no init there, because removal is documented to work on dead ones too. The engine itself needs no change: these tests only hold it to what it already promises, and every expectation comes from a documented rule or from simple arithmetic on unit masses.

@@ -42,6 +42,17 @@
     float bias(int, float) override { return 5.0f; }  // asks for a downward (pulling) velocity
     ImpulseBounds impulseBounds(int) const override { return {0.0f, kInfinity}; }
     static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+};
+
+/// A tie that claims more rows than a constraint has impulses for, and notes how far it is asked.
+class TooManyRows : public TieX {
+  public:
+    int rowCount() const override { return kMaxRowsPerConstraint + 2; }
+    bool getRow(int j, JacobianRow& row) override {
+        lastAsked = std::max(lastAsked, j);
+        return TieX::getRow(j, row);
+    }
+    int lastAsked = -1;  // greatest row index asked for
 };
 
 class SevenRows : public Constraint {
@@ -108,6 +119,19 @@
     EXPECT_EQ(ties.back().impulses[0], 0.0f);
 }
 
+// A row without an impulse of its own is never asked for, nor counted as left out for want of room.
+TEST_F(TwoBodies, RowsBeyondAConstraintsImpulsesAreNotAskedFor) {
+    TooManyRows tooMany;
+    tooMany.init(&a, &b);
+    a.linearVelocity = VECTOR(2, 0, 0);
+    Constraint* constraints[] = {&tooMany};
+    solve(rows, VECTOR(), kDt, bodies, 2, constraints, 1);
+    EXPECT_EQ(tooMany.lastAsked, Constraint::kMaxRowsPerConstraint - 1);
+    EXPECT_EQ(rows.leftOut, 0);
+    EXPECT_NEAR(a.newLinearVelocity.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(b.newLinearVelocity.x, 1.0f, 1e-6f);
+}
+
 TEST_F(TwoBodies, FixedBodyRefusesTheImpulseButCountsInTheMass) {
     TieX tie;
     tie.init(&a, &b);
@@ -144,6 +168,8 @@
         {"three", {SolverMode::Cold, 3}, 3},
         {"warm default", {SolverMode::Warm, defaultPassLimit(SolverMode::Warm)}, kWarmSolverPasses},
         {"zero counts as one", {SolverMode::Cold, 0}, 1},
+        {"negative counts as one", {SolverMode::Cold, -3}, 1},
+        {"warm negative counts as one", {SolverMode::Warm, -3}, 1},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +322,29 @@
     }
 }
 
+// A source that gives no row this step loads nothing, whatever impulse it still stores: the row
+// that follows it gives up even the impulse it carried in, and the slide goes on.
+TEST_F(TwoBodies, LinkedRowHoldsNothingWhenItsSourceGivesNoRow) {
+    a.linearVelocity = VECTOR(5, 0, 0);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "source's row refused" : "source inactive");
+        Floor floor;
+        floor.init(&a, &b);
+        floor.active = active;
+        floor.refused = active;
+        floor.impulses[0] = 1.0f;
+        LinkedSlide slide;
+        slide.init(&a, &b);
+        slide.direction = VECTOR(1, 0, 0);
+        slide.source = &floor;
+        slide.impulses[0] = -0.25f;
+        Constraint* constraints[] = {&slide, &floor};
+        solve(rows, VECTOR(), kDt, bodies, 2, constraints, 2, {SolverMode::Warm, kWarmSolverPasses});
+        EXPECT_EQ(slide.impulses[0], 0.0f);
+        EXPECT_NEAR(a.newLinearVelocity.x, 5.0f, 1e-6f);
+    }
+}
+
 // A carried impulse never outlives a step that its row sat out, whether the whole constraint
 // was inactive or it refused the row.
 TEST_F(TwoBodies, CarriedImpulseOfAStepSatOutIsDropped) {
@@ -353,6 +402,21 @@
     EXPECT_EQ(world.constraints[0], &cb);
 }
 
+TEST(World, RemovingAConstraintItDoesNotHoldChangesNothing) {
+    auto world = std::make_unique<World>();
+    TieX first, second, stranger;
+    EXPECT_FALSE(world->removeConstraint(&stranger));
+    ASSERT_TRUE(world->addConstraint(&first));
+    ASSERT_TRUE(world->addConstraint(&second));
+    EXPECT_FALSE(world->removeConstraint(&stranger));
+    ASSERT_EQ(world->constraintCount, 2);
+    EXPECT_EQ(world->constraints[0], &first);
+    EXPECT_TRUE(world->removeConstraint(&first));
+    EXPECT_FALSE(world->removeConstraint(&first));
+    ASSERT_EQ(world->constraintCount, 1);
+    EXPECT_EQ(world->constraints[0], &second);
+}
+
 TEST(World, FullArraysRefuseNewElements) {
     auto world = std::make_unique<World>();
     RigidBody a(nullptr);
